The vector helpers mishandle finite vectors whose components are extremely small or extremely large, because the squares of the components leave the range of a double. A tiny non-zero vector gets length 0 and normalizes to infinities. A huge one gets an infinite length and normalizes to (0, 0). `vector_angle` and `angle_difference_about` return wrong angles for both. Such vectors should get their correct direction and angle, and their correct length wherever a double can hold it. Results for ordinary coordinates must stay the same to the last bit, and zero, infinite and NaN input must keep its present answers.

The common cause is the expression `std::sqrt(v.x * v.x + v.y * v.y)` in `vec_length`, which `full_angle` repeats in its own form. A component's square underflows to 0 once the component is below roughly 1.5e-162, and it overflows to infinity above roughly 1.3e154. The components themselves are perfectly good doubles in both cases, so the information is lost only in the intermediate square.

`vec_normalize` shows why the existing zero test does not help. It returns the input when both components equal 0, and otherwise divides by `vec_length(v)`. For (3e-200, 4e-200) the test does not fire, but both squares underflow, `len` is 0 and the result is two infinities. For (3e200, 4e200) `len` is infinite and the result is (0, 0), which is not a unit vector. The two cases should both give about (0.6, 0.8), and the lengths should be about 5e-200 and 5e200 instead of 0 and infinity.

The angle functions fail more quietly, because they return a plausible number. `vector_angle(0, 1e-200)` finds `len == 0.0` and returns 0, although the vector points along the y axis and the answer should be pi/2. `vector_angle(1e200, 0)` divides by infinity, gets a cosine of 0 and returns pi/2, although the answer should be 0. In `full_angle` the vector (0, 1e-200) gives 0/0, which is NaN. `std::fmax(-1.0, NaN)` yields -1, so the function returns pi. With the centre at the origin, `angle_difference_about` therefore reports pi from (1e-200, 0) to (0, 1e-200), where a quarter turn is right.

The obvious replacement is `std::hypot` for the length, and `std::atan2` for the angles. I decide against both as a general substitute, because they may differ from the present formulas in the last bit for everyday input. That matters here: the colour controls convert `vector_angle` to degrees and truncate to an int, so a last-bit difference at a whole degree can move the hue by one. The brush and stroke code probably also has results that should not drift. I want a fix that acts only where the squares are in danger.

So I scale by a power of two when the larger component lies outside 1e-140 to 1e150. Inside that range the vector goes through unchanged, and the same squares, sum, root and division are evaluated as today. The limits leave room on both sides: the square of 1e-140 is 1e-280, far above the smallest normal double, and two squares of 1e150 add up to 2e300, which is still finite. Outside the range, `std::ilogb` gives the exponent of the larger component and `std::scalbn` removes it, so that component ends up between 1 and 2 in magnitude. A power of two introduces no rounding in that component. The smaller one can lose bits only if it is so much smaller that it no longer affects the length.

The length and the direction need different treatment after that. `vec_length` has to put the exponent back with `std::scalbn`, and a result beyond the largest double still becomes infinity, which is correct. The direction should never go through the restored length, because that length can be subnormal with few significant bits, or infinite even though the direction is well defined. `unit_of` therefore divides the scaled components by the scaled length, and `vec_normalize`, `vector_angle` and `full_angle` all take their quotient from it.

Zero needs one adjustment. `vector_angle` currently recognises it by `len == 0.0`, which also catches tiny vectors, so it has to test the components instead, as `vec_normalize` already does. `unit_of` leaves that test to its callers, just as `full_angle` does, and the comment at the top must say so. The range check on the cosine in `vector_angle` and the clamp in `full_angle` both stay, since they also decide what NaN gives.

Zero, infinite and NaN vectors have no usable exponent, so the scaling returns them untouched and the old arithmetic applies. An infinite component still gives an infinite length when the other is finite, and a NaN cosine still makes `vector_angle` return 0. The inline `pos2d_distance` in the header has its own square root and is a separate matter.

A test should pin the length, the unit vector and both angle functions for vectors such as (3e-200, 4e-200) and (3e200, 4e200), with a relative tolerance for the lengths. It should include the smallest subnormal along one axis, whose unit vector must be exactly (1, 0). For ordinary input, (3, 4) must still give 5 and (0.6, 0.8), and comparing a few values exactly against the plain formula would guard the promise about the last bit.

@@ -1,7 +1,10 @@
 /*
  * Stateless vector, line and angle helpers in doubles. Zero-length input would divide by zero, so
  * the public functions that divide by a length test for it first and return a fixed answer: the
- * input itself, or an angle of 0. Only full_angle leaves that test to its caller.
+ * input itself, or an angle of 0. Only unit_of and full_angle leave that test to their callers.
+ * Zero length means that both components are 0. A finite vector whose squares could underflow or
+ * overflow is scaled by a power of two first, so that it keeps its direction and, where a double
+ * can hold it, its length.
  */
 #include "paint/base/geometry.h"
 
@@ -13,6 +16,40 @@
     return through_with_slope(line.slope, p);
 }
 
+namespace {
+// While the larger component lies between these, the sum of the squares stays well inside the
+// range of a double and the vector is squared as it is.
+constexpr double kSquareMin = 1e-140;
+constexpr double kSquareMax = 1e150;
+
+// Stands for the vector v times 2 to the power of exponent.
+struct scaled_vec {
+    pos2d v;
+    int exponent;
+};
+
+// Ordinary vectors come back unchanged with exponent 0, so their results do not depend on the
+// scaling; for the others the larger component is brought to a magnitude of 1 .. 2.
+scaled_vec scaled_for_squaring(pos2d v) {
+    const double size = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    if (size >= kSquareMin && size <= kSquareMax) return scaled_vec{v, 0};
+    // Zero, infinity and NaN have no exponent to take out.
+    if (size == 0.0 || !std::isfinite(size)) return scaled_vec{v, 0};
+    const int exponent = std::ilogb(size);
+    return scaled_vec{pos2d{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)}, exponent};
+}
+
+double root_of_squares(pos2d v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// v divided by its length; v must not be zero. The division uses the scaled length, because the
+// true one may be subnormal or too large for a double.
+pos2d unit_of(pos2d v) {
+    const pos2d s = scaled_for_squaring(v).v;
+    const double len = root_of_squares(s);
+    return pos2d{s.x / len, s.y / len};
+}
+}  // namespace
+
 pos2d vec_rotate(pos2d v, double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
@@ -23,19 +60,20 @@
 
 pos2d pos2d_add(pos2d a, pos2d b) { return pos2d{a.x + b.x, a.y + b.y}; }
 
-double vec_length(pos2d v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+double vec_length(pos2d v) {
+    const scaled_vec s = scaled_for_squaring(v);
+    return std::scalbn(root_of_squares(s.v), s.exponent);
+}
 
 pos2d vec_normalize(pos2d v) {
     if (v.x == 0.0 && v.y == 0.0) return v;
-    const double len = vec_length(v);
-    return pos2d{v.x / len, v.y / len};
+    return unit_of(v);
 }
 
 // The result lies in -pi .. pi, so (0, -1) gives -pi/2 where full_angle gives 3 pi/2.
 double vector_angle(double x, double y) {
-    const double len = vec_length(pos2d{x, y});
-    if (len == 0.0) return 0.0;
-    const double c = x / len;
+    if (x == 0.0 && y == 0.0) return 0.0;
+    const double c = unit_of(pos2d{x, y}).x;
     // The negated test also refuses NaN.
     if (!(c >= -1.0 && c <= 1.0)) return 0.0;
     const double a = std::acos(c);
@@ -52,7 +90,7 @@
 // The direction of v in 0 .. 2 pi; v must not be zero.
 double full_angle(double x, double y) {
     // Rounding can push the quotient just past 1, where acos would return NaN.
-    const double c = std::fmin(1.0, std::fmax(-1.0, x / std::sqrt(x * x + y * y)));
+    const double c = std::fmin(1.0, std::fmax(-1.0, unit_of(pos2d{x, y}).x));
     const double a = std::acos(c);
     return y < 0 ? 2 * kPi - a : a;
 }
